The ellipse region and clipping tests accept wrong results. A bounding box smaller than the ellipse passes, and the top and bottom of boxes and clips go unchecked. These tests should pin down all four edges, so that a vertical or shrunken-box mistake makes them fail.

The ellipse test asks GetRgnBox for the bounding box and then only requires box.left to be at least c.left and box.right to be at most c.right. Both comparisons point inwards, so they reject a box that is too wide but accept one that is too narrow. Neither box.top nor box.bottom is read at all. The clipping test has the same blind spot. After two IntersectClipRect calls it compares only box.left and box.right, and its black pixels at (14, 12) and (20, 19) lie outside the clip horizontally, while both rows are within it.

Take an ellipse on (0, 0)-(20, 10) and suppose GetRgnBox returned a box of four zeros along with a non-null region type. Today 0 >= 0 and 0 <= 20 both hold, so the test passes. With exact comparisons, right fails as 0 against 20 and bottom as 0 against 10. Similarly, if the second IntersectClipRect call replaced the vertical range with its own 0 to 48, the horizontal checks and the sampled pixels would still pass. A check that top is 10 and bottom is 20 catches that, and so does the pixel at (15, 9), which must stay black.

For the ellipses I could simply add the missing inequalities for top and bottom, but a box that is too small would still pass. Equality is justified as long as some pixel in each edge row and edge column has its centre inside the curve. For (0, 0)-(20, 10), pixel (9, 0) gives 0.0025 + 0.81 and pixel (0, 5) gives 0.9025 + 0.01. Both are below 1, and the opposite edges follow by symmetry. This has to hold for each rectangle in the table, because a very flat ellipse could miss its outermost columns, so I state the condition in a comment for anyone who adds a case.

For the clip I want the pixels checked as well as the reported box, since GetClipBox could be right while FillRect paints the wrong rows. Row 10 must be white and row 20 black, which confirms the half-open range. The existing white pixel at (19, 19) already covers the last painted row. I sample the new pixels in columns 15 and 19, which are inside the clip, so only the vertical limits can decide their colour.

@@ -27,8 +27,13 @@
             }
         RECT box;
         EXPECT_NE(GetRgnBox(region, &box), NULLREGION);
-        EXPECT_GE(box.left, c.left);
-        EXPECT_LE(box.right, c.right);
+        // Each of these ellipses has pixels inside the curve in the first and last row and column
+        // of its rectangle, so the bounding box is that whole rectangle. A very flat ellipse could
+        // miss its outermost columns and would need a box of its own here.
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
         DeleteObject(region);
     }
 }
@@ -77,13 +82,20 @@
     IntersectClipRect(dc, 15, 0, 64, 48);
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 15);
+    EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     RECT all{0, 0, 64, 48};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(screen_rgb(14, 12), 0u);
     EXPECT_EQ(screen_rgb(15, 12), 0xFFFFFFu);
     EXPECT_EQ(screen_rgb(19, 19), 0xFFFFFFu);
     EXPECT_EQ(screen_rgb(20, 19), 0u);
+    // The rows are cut the same way, checked in columns that are inside the clip: row 10 is the
+    // first one painted and row 19 the last.
+    EXPECT_EQ(screen_rgb(15, 9), 0u);
+    EXPECT_EQ(screen_rgb(15, 10), 0xFFFFFFu);
+    EXPECT_EQ(screen_rgb(19, 20), 0u);
     // A null region removes the clip, so the same fill now reaches the corner.
     SelectClipRgn(dc, 0);
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
